When accepted engine settings cannot be saved, the warning box appears before the newly chosen engine starts, so the old engine stays in place until the user closes the box. The new engine should start without waiting for that. When no configuration folder is available, the warning also names an empty location. It should instead say that HOME and XDG_CONFIG_HOME give no absolute folder. The warning for a known file keeps its wording.

ApplyEngineSettings stores the new settings in state_.engine, writes them to the file from UserEngineSettingsFile, and on failure calls window_.ShowMessage straight away. Only after that call returns does it set the command line, call engine_.Start and have the event pump follow the start. ShowMessage puts up what is probably a modal box that returns when the user dismisses it. A failed save therefore holds up the restart for as long as the box is open. Meanwhile state_.engine already describes the new engine, while the session still runs the old one.

The second fault is in the text. UserEngineSettingsFile returns an empty path when neither XDG_CONFIG_HOME nor HOME gives an absolute folder. The present lines put file.string() into the sentence whatever it holds, so the user reads "引擎设置未能保存到 ，只在本次运行中有效。". That names no place and gives no hint about what to correct.

I keep the write where it is and hold its result in a local, then restart the engine, and show the warning last. The pump is built to carry an engine start on inside whatever event loop runs, modal boxes included, so the handshake can proceed while the user reads. That is why FollowEngineStart has to come before ShowMessage, and not just engine_.Start. Moving the write after the restart as well would gain nothing, because the write does not wait for the user. Making the box non-modal would change how ShowMessage behaves for its other callers, which is far more than this needs. The wording goes into a small file-local function, so that the restart sequence stays easy to read and the class declaration is unaffected.

Take a user who switches the engine path from a.dll to b.dll while /home/u/.config/tarvelle/tarvelle.conf is not writable. Today the box names that file and b.dll starts only once it is closed. With the new order b.dll is started first, and the box then shows the same sentence with the same path. If HOME and XDG_CONFIG_HOME are both unset, the path is empty, and the box says "引擎设置未能保存：HOME 和 XDG_CONFIG_HOME 都没有给出绝对路径，设置只在本次运行中有效。" instead of the sentence with the gap. When the write succeeds, no box appears and the restart runs as it does now.

A test should make the write fail and check, while the message box is still open, that the session has launched the new engine. A second test should clear both variables and check that the text names them, and a third should check that a failed write to a known file still reports its path in the present wording. The order of SetCommandLine before Start also matters, since the session launches whatever command line it holds at that moment, so I leave those two calls in sequence.

@@ -22,6 +22,20 @@
 #include "game/training_statistics.h"
 
 namespace tarvelle {
+
+namespace {
+
+// What the user is told when the engine settings could not be written to `file`, which is empty
+// when the environment names no configuration folder.
+std::string UnsavedSettingsText(const std::filesystem::path& file) {
+    if (file.empty()) {
+        return "引擎设置未能保存：HOME 和 XDG_CONFIG_HOME 都没有给出绝对路径，"
+               "设置只在本次运行中有效。";
+    }
+    return "引擎设置未能保存到 " + file.string() + "，只在本次运行中有效。";
+}
+
+}  // namespace
 
 Program::Program(SharedState& state, const std::filesystem::path& programDirectory,
                  EngineSession& engineSession)
@@ -141,17 +155,16 @@
 void Program::ApplyEngineSettings(const EngineSettings& settings) {
     state_.engine = settings;
     const std::filesystem::path file = UserEngineSettingsFile();
-    // When the write fails, the settings still hold in state_ for this run, the user is told, and
-    // the engine restarts with them all the same.
-    if (!WriteEngineSettings(file, settings)) {
-        window_.ShowMessage("引擎设置未能保存到 " + file.string() + "，只在本次运行中有效。",
-                            "引擎设置");
-    }
+    const bool saved = WriteEngineSettings(file, settings);
     // The command line is rebuilt from the new path before Start, so the restarted engine is the
     // one just chosen.
     engineSession_.SetCommandLine(EngineCommandLine(programDirectory_, settings.path));
     engine_.Start();
     events_.FollowEngineStart(&engine_);
+    // When the write fails, the settings still hold in state_ for this run. The user is told only
+    // after the restart, so that the engine does not wait for the message box to be closed: its
+    // start goes on in the box's event loop.
+    if (!saved) window_.ShowMessage(UnsavedSettingsText(file), "引擎设置");
 }
 
 void Program::StartGameFromEditor(const PositionRecord& position, const std::string& startFen) {
